The screenshot tool can only picture a batch under way: once that picture is saved, it closes the window and the batch is stopped. The README should also be able to show how a batch ends, with the recording done beside the text file that failed. Let the tool take an optional fourth argument, a second PNG, for the window after the same batch has finished. Fail with a message if the recording did not convert. Calls with three arguments must go on working as they do. When a picture cannot be written, say which one.

The tool accepts exactly three arguments, because `argc != 4` prints the usage line and returns 2. It saves one picture, at the moment when row 0 says "Failed" and row 1 has reached `kPercentShown`. Straight after `window.grab()` it calls `CloseWithoutAsking()`, which stops a running batch, so the state a user sees at the end of a batch never exists in this program.

That end state is worth a picture. The main window's header says that the batch's outcome, "N converted, M failed", goes into the status bar's first part, and the "Done" column then holds a final state for both rows. One recording that converts and one text file that fails show both outcomes at once, and the tool already sets up exactly those two rows.

I want the second picture to come from the same run. A second program, or a second run with a mode switch, would have to place the files, wait for the estimate and convert the clip again from the start. Letting the existing batch run on costs only the rest of the conversion. It also guarantees that both pictures show the same rows, options and window size.

The obstacle is how the timer callback keeps its state. It has one flag, `started`, and reads `!window.IsConverting()` together with `started` as an error: the batch ended before its picture. For the second picture, the very same condition is the event I am waiting for. A second boolean beside `started` would work, but it would allow combinations that mean nothing. The callback really waits for one of three things in a fixed order, so I name them in a small enum, `Awaited`, and let the callback act on the current one.

The first two steps keep their present meaning. While the estimate is awaited, an empty text or "…" leaves the timer running, and any other text starts the conversion. The state has to change before `RunCommand(control::kConvert)`, just as `started` is set before it today. If a refused start opens a dialog with an event loop of its own, a timer tick inside that loop must already find the later state and report the batch as ended.

Take a call with three arguments where the recording's "Done" text goes from "37 %" to "41 %". `DonePercent` gives 37, which is below 40, so the callback returns; on a later tick it gives 41 and the picture is taken. Under the present lines the window then closes with status 0. Under the new lines `finished_picture` is empty, so the same thing happens: the status becomes 0, the timer stops and the window closes.

Now take a call with a fourth argument, `finished.png`. Today `argc` is 5, so the program prints its usage and returns 2. With the change, the picture at 41 percent is saved, the state moves to `kBatchEnd` and the callback returns with the timer still running. Later ticks return while `IsConverting()` is true. Once it is false and row 1 says "Done", the second picture is saved and only then does the status become 0.

`IsConverting()` is the right signal for the end, rather than row 1 alone. The row may say "Done" a little before the batch's thread has been joined, and the status bar's outcome probably appears only after that. According to the header, `IsConverting()` stays true until the thread has ended and been joined. The row events are posted to the window's thread in order, so the final row texts should be in place by then.

A batch can also end badly after the first picture, for instance when the recording fails at 80 percent. A picture of two failed rows would be misleading in a README, so I check that row 1 starts with "Done". Otherwise the tool prints the row's own text, such as "Failed: " and the reason, and leaves with status 1. The first picture is already on disk in that case, but the exit status tells the calling script that the set is incomplete. `status` starts as 1 and is set to 0 only when the last picture asked for is saved, so the error exits need nothing more.

Both pictures need the same preparation: the focus on the list and no selection in the output folder field. I put that together with the grab in one helper, `SavePicture`. Today a failed `save` ends in status 1 without a word. With two target files that would leave open which one could not be written, so the helper prints the path. If the first picture cannot be saved, the tool closes at once, as it does now, and does not wait for the batch to end.

An empty fourth argument counts as no second picture. That seems the natural reading when a script passes an unset variable in quotes, and it needs no case of its own. Someone who does ask for the second picture will notice two other things: the run lasts as long as the whole conversion, and a complete result is left in the results folder. Both follow from letting the batch finish. The opening comment and the usage text have to mention the optional argument.

This program is itself a driver for the window, so its checks are its exit codes and the files it writes. Three arguments should still give one PNG and 0. Four should give two PNGs and 0, the second with row 1 done and row 0 failed. A second path in a folder that does not exist should give the first PNG, a message naming the second path, and 1. What remains to be looked at by eye is whether the preview area, probably black once the job has ended, looks acceptable in the finished picture.

@@ -1,6 +1,7 @@
 // The README's pictures of the window: a batch under way, one good recording converting and a
-// text file named .MTS failed with its reason. Run by scripts/screenshots; takes the clip to
-// convert, the folder to work in and the PNG to write. QT_SCALE_FACTOR=2 makes the large one.
+// text file named .MTS failed with its reason; and, when asked, the same batch once it is over.
+// Run by scripts/screenshots; takes the clip to convert, the folder to work in, the PNG to write
+// and, for the finished batch, a second PNG. QT_SCALE_FACTOR=2 makes them large.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -20,6 +21,13 @@
 
 // How far the good recording has come when the picture is taken.
 constexpr int kPercentShown = 40;
+
+// What the next picture, or the batch it shows, still waits for.
+enum class Awaited {
+  kEstimate,  // the recording's estimated size; the batch starts after it
+  kUnderWay,  // the text file failed and the recording kPercentShown along
+  kBatchEnd,  // the end of the batch, for the second picture
+};
 
 // The options a user after small files for the web would pick, results in a folder of their own.
 WindowSetup ScreenshotSetup(const std::filesystem::path& folder) {
@@ -53,11 +61,20 @@
   return done.section(' ', 0, 0).toInt();
 }
 
+// The window as it is now, with the list in focus and nothing selected in the folder's field.
+bool SavePicture(MainWindow& window, const QString& picture) {
+  window.file_list()->setFocus();
+  qobject_cast<QLineEdit*>(window.Control(control::kOutputFolder))->deselect();
+  if (window.grab().save(picture, "PNG", 0)) return true;
+  std::fprintf(stderr, "window_screenshots: cannot write %s\n", qPrintable(picture));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: window_screenshots CLIP FOLDER PICTURE.png\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: window_screenshots CLIP FOLDER PICTURE.png [FINISHED.png]\n");
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -66,6 +83,8 @@
   UseUtf8FileNames();
   const std::filesystem::path folder = argv[2];
   const QString picture = QString::fromLocal8Bit(argv[3]);
+  // Empty: the batch is stopped once its first picture is taken.
+  const QString finished_picture = argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString();
 
   MainWindow window(ScreenshotSetup(folder));
   window.resize(1280, 800);
@@ -80,31 +99,46 @@
   window.file_list()->SetRowImage(0, kRowChecked);
 
   int status = 1;
-  bool started = false;
+  Awaited awaited = Awaited::kEstimate;
   QTimer look;
   look.setInterval(100);
   QObject::connect(&look, &QTimer::timeout, [&] {
     FileList& list = *window.file_list();
-    if (!window.IsConverting()) {
-      if (started) {  // refused, or over before the picture could be taken
+    if (awaited == Awaited::kEstimate) {
+      // Once the recording's estimate is known: its sample is converted first.
+      const QString estimate = list.RowText(1, column::kEstimate);
+      if (!estimate.isEmpty() && estimate != QStringLiteral("…")) {
+        awaited = Awaited::kUnderWay;
+        window.RunCommand(control::kConvert);
+      }
+      return;
+    }
+    if (awaited == Awaited::kUnderWay) {
+      if (!window.IsConverting()) {  // refused, or over before the picture could be taken
         std::fprintf(stderr, "window_screenshots: the batch ended before its picture\n");
         application.exit(1);
         return;
       }
-      // Once the recording's estimate is known: its sample is converted first.
-      const QString estimate = list.RowText(1, column::kEstimate);
-      if (!estimate.isEmpty() && estimate != QStringLiteral("…")) {
-        started = true;
-        window.RunCommand(control::kConvert);
+      const bool failed = list.RowText(0, column::kDone).startsWith(QStringLiteral("Failed"));
+      if (!failed || DonePercent(list.RowText(1, column::kDone)) < kPercentShown) return;
+      const bool saved = SavePicture(window, picture);
+      if (saved && !finished_picture.isEmpty()) {
+        awaited = Awaited::kBatchEnd;
+        return;
       }
-      return;
+      status = saved ? 0 : 1;
+    } else {
+      if (window.IsConverting()) return;
+      const QString done = list.RowText(1, column::kDone);
+      if (!done.startsWith(QStringLiteral("Done"))) {
+        std::fprintf(stderr, "window_screenshots: the recording did not convert: %s\n",
+                     qPrintable(done));
+        application.exit(1);
+        return;
+      }
+      status = SavePicture(window, finished_picture) ? 0 : 1;
     }
-    const bool failed = list.RowText(0, column::kDone).startsWith(QStringLiteral("Failed"));
-    if (!failed || DonePercent(list.RowText(1, column::kDone)) < kPercentShown) return;
     look.stop();
-    list.setFocus();
-    qobject_cast<QLineEdit*>(window.Control(control::kOutputFolder))->deselect();
-    status = window.grab().save(picture, "PNG", 0) ? 0 : 1;
     window.CloseWithoutAsking();
     application.quit();
   });
